Several checks in the service and app manager tests pass even when the behaviour they name is broken. After an undeploy, a failed restart or a stop of an app that ignores SIGTERM, the tests only ask the manager for the status. The manager answers from the PID file, so a process left running goes unnoticed. The check that logs are appended to compares sizes only, so a rewritten log can pass. Restarting something that runs is not tested for a service or an app. These tests should prove that the process has ended, that old log text survives, and that a restart replaces the process. If one of these checks fails, the process under test should not stay behind.

The managers keep no table of processes. They know a service or an app by the PID file in its directory, and `status` is derived from that file. Once the file is gone, the answer is "stopped" whether or not the process has ended. A test that stops something and then only asks for the status is therefore testing the removal of a file.

The undeploy step is the plainest case. The test starts the service a second time, calls `undeploy`, and expects `ServiceState::stopped`. The PID of that second process is never read. Suppose `undeploy` deleted the PID file and sent no signal: `status` would find no file and report stopped, and the test would pass with the server still listening. The same holds for `FailedRestartIsNoStopRequest`, whose comment says that the service is down, and for `StopKillsAtOnceEvenAnAppIgnoringTerm`, whose comment says that the app is gone at the first polls.

The append check has a different flaw of the same sort. It stores the size of "stdout.log" before the second start and expects the later size to be at least as large. If the server prints nothing to standard output, that compares 0 with 0. If the log were truncated on start and the server printed the same 200 bytes again, 200 is still not less than 200. Either way the check passes without showing that the old text is there.

For the processes, I want the test to hold the PID itself, taken while the process runs, and to ask the operating system about it afterwards. `process_util` already offers what is needed: `readPidFile`, `isAliveByPid`, `isOwnedAlive`, `killByPid` and `waitForExit`. A small class, `StartedProcess`, reads the PID file of a directory when it is constructed and keeps the number after the manager has deleted the file.

I could instead write `st->pid` checks by hand in each test, as the first stop in the deploy test probably does. That covers the assertion but not the cleanup. If `undeploy` really lost a process, the fixture's `TearDown` could not help, because it calls `stop`, which also works from the PID file. A scope guard that remembers the PID is the one thing that can still reach such a process, so the check and the cleanup belong in the same object.

The question "has it ended" must not be answered vacuously in its turn. `isAliveByPid` returns false for a PID of 0 or below, so a plain negation would pass if the PID file had never been read. `ended()` therefore also requires `pid_ > 0`. With an unread file, `pid_` stays 0 and `ended()` is false, so the check fails. The tests also assert `running()` before they stop anything, which shows that the PID named a live process in the right directory.

The destructor needs care, because a PID can be reused after its process has exited. It sends SIGKILL only when `isOwnedAlive` says that the PID still runs in the remembered directory, and then waits up to 100 polls of 50 ms so that the child is reaped. In a passing test the process has usually ended by then and the destructor does nothing. The exception is the last process of the app lifecycle test, which still runs at scope end. It is killed there, and the fixture's later `stop` finds nothing to do and succeeds.

Order of destruction matters as well. `isOwnedAlive` resolves the directory, so the directory must still exist when the guard goes. Each guard is a local declared after the temporary directory, or lives in a test body whose fixture owns the directory. In both arrangements the guard is destroyed first.

The test of a service that ignores SIGTERM gains the guard for cleanup alone. Its script loops forever with SIGTERM trapped, and the test asserts on several things before it reaches `stop`. A failure in between returns from the test with the loop still running and nothing to end it. Taking the guard directly after `deploy` covers that stretch.

For the logs I append a known line to both "stdout.log" and "stderr.log" while the service is stopped, read both files, and after the start expect each file to begin with exactly that earlier text. The marker makes the comparison meaningful even for a server that prints nothing: the earlier text is then "kept from before\n", 17 bytes, and a truncated file no longer starts with it. This is strictly stronger than the size comparison, since a text that starts with the old one is at least as long.

The marker must be written before `logSize` is taken. That helper gives the offset after which `waitListening` looks for the port, and the server's log may be one of these two files. With the marker first, the offset already includes it and the wait still looks only at what the new process writes.

Restarts deserve a direct case too. For a service, the failed restart is tested here, but that case cannot show that a working restart replaces the process. The new test deploys an idle script, restarts it, and expects the first process to have ended, a second one with another PID to be running and reported by `status`, and `stopRequested` to be false. It then stops the service and checks that the second process has gone. For an app, the lifecycle test restarts one that is not running, and I continue from there with a restart of the running one.

Comparing the two PIDs is safe in practice. The kernel hands out PIDs in rising order and wraps only after its limit, so getting the same number back about a second later is not a realistic concern. I place the missing PID file check after `undeploy` ahead of the `status` call on purpose, because `status` removes a stale file itself and would hide one that had been left behind.

These checks should hold with the managers as they are, because the documented behaviour is that stop waits for the process, falls back to SIGKILL for a service and removes the PID file. The time limits and the expected errors stay as they are. The cost is roughly two more restart pauses of 1 s each, which seems a fair price for tests that notice a process left alive.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "wb/src/tasks/app_manager.h"
 #include "wb/src/tasks/process_util.h"
@@ -21,6 +25,42 @@
 using sched_test::readFile;
 
 bool isExecutable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// Adds `text` at the end of the file.
+void appendFile(const std::string& path, std::string_view text) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+// The process a manager has just started in `dir`, held by its own PID.
+// The managers know a process only by its PID file: once that file is gone
+// they answer "stopped" whether or not the process has ended, and their
+// stop no longer reaches it. So a test asks the process itself, and one
+// that still runs at scope end is killed: a failed check leaves nothing
+// behind.
+class StartedProcess {
+ public:
+  // Reads the PID file: to be made while the process runs.
+  explicit StartedProcess(std::string dir) : dir_(std::move(dir)) {
+    if (const auto pid = pu::readPidFile(dir_)) pid_ = *pid;
+  }
+  ~StartedProcess() {
+    // Only while it runs in `dir_`: the PID may be another program's by now.
+    if (!running()) return;
+    pu::killByPid(pid_);
+    (void)pu::waitForExit(pid_, 100, std::chrono::milliseconds(50));
+  }
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool running() const { return pu::isOwnedAlive(pid_, dir_); }
+  // False also when no PID was read, so that it never holds for nothing.
+  bool ended() const { return pid_ > 0 && !pu::isAliveByPid(pid_); }
+
+ private:
+  std::string dir_;
+  pid_t pid_ = 0;
+};
 
 class ServiceManagerTest : public ::testing::Test {
  protected:
@@ -67,18 +107,29 @@
   EXPECT_TRUE(sm_.stopRequested("shop", "orders"));
   EXPECT_EQ(sm_.status("shop", "orders")->state, ServiceState::stopped);
 
-  // A missing program copy is copied again; the logs are appended to.
+  // A missing program copy is copied again; the logs are appended to. The
+  // server may print nothing to a stream, so each log gets a line to keep
+  // (before the offset is taken: one of them may be the server's log).
   ::unlink((dir + "/tdb-orders").c_str());
+  appendFile(dir + "/stdout.log", "kept from before\n");
+  appendFile(dir + "/stderr.log", "kept from before\n");
+  const std::string stdout_before = readFile(dir + "/stdout.log");
+  const std::string stderr_before = readFile(dir + "/stderr.log");
   const size_t offset = sched_test::logSize(dir);
-  const size_t stdout_before = readFile(dir + "/stdout.log").size();
   ASSERT_TRUE(sm_.start("shop", "orders"));
+  const StartedProcess second(dir);
+  ASSERT_TRUE(second.running());
   EXPECT_FALSE(sm_.stopRequested("shop", "orders"));
   EXPECT_TRUE(isExecutable(dir + "/tdb-orders"));
   ASSERT_NE(sched_test::waitListening(dir, offset), 0);
-  EXPECT_GE(readFile(dir + "/stdout.log").size(), stdout_before);
-
-  // Undeploy stops and leaves the directory.
+  EXPECT_TRUE(readFile(dir + "/stdout.log").starts_with(stdout_before));
+  EXPECT_TRUE(readFile(dir + "/stderr.log").starts_with(stderr_before));
+
+  // Undeploy stops and leaves the directory. The PID file is looked at
+  // before status, which would remove a stale one itself.
   sm_.undeploy("shop", "orders");
+  EXPECT_TRUE(second.ended());
+  EXPECT_FALSE(fileExists(dir + "/pid"));
   EXPECT_EQ(sm_.status("shop", "orders")->state, ServiceState::stopped);
   EXPECT_TRUE(fileExists(dir + "/config.yaml"));
 }
@@ -134,6 +185,10 @@
   sched_test::writeFile(prog, "#!/bin/sh\ntrap '' TERM\necho ready\nwhile :; do sleep 0.1; done\n", true);
   ServiceManager sm(data.path(), prog);
   ASSERT_TRUE(sm.deploy("", "stubborn", "port: 0\n"));
+  // The script never ends by itself: a check that fails before the stop
+  // must not leave it running.
+  const StartedProcess stubborn(data.path() + "/services/stubborn");
+  ASSERT_TRUE(stubborn.running());
   auto st = sm.status("", "stubborn");
   ASSERT_TRUE(st && st->pid);
   // SIGTERM is ignored only once the script has set its trap.
@@ -158,13 +213,46 @@
   const std::string prog = programs.path() + "/idle";
   sched_test::writeFile(prog, "#!/bin/sh\nexec sleep 600\n", true);
   ServiceManager sm(data.path(), prog);
+  const std::string dir = data.path() + "/services/idle";
   ASSERT_TRUE(sm.deploy("", "idle", "port: 0\n"));
-  ::unlink((data.path() + "/services/idle/config.yaml").c_str());
+  const StartedProcess idle(dir);
+  ASSERT_TRUE(idle.running());
+  ::unlink((dir + "/config.yaml").c_str());
   // The start half fails; the service is down but nobody asked for that,
   // so the watchdog may restart it.
   EXPECT_EQ(sm.restart("", "idle").error(), Error::MissingConfig);
+  EXPECT_TRUE(idle.ended());
+  EXPECT_FALSE(fileExists(dir + "/pid"));
   EXPECT_EQ(sm.status("", "idle")->state, ServiceState::stopped);
   EXPECT_FALSE(sm.stopRequested("", "idle"));
+}
+
+// A restart that works ends the old process and records the new one, which
+// the next stop then reaches.
+TEST(ServiceManagerRestart, RestartReplacesTheProcess) {
+  sched_test::TempDir data;
+  sched_test::ProgramDir programs;
+  const std::string prog = programs.path() + "/idle";
+  sched_test::writeFile(prog, "#!/bin/sh\nexec sleep 600\n", true);
+  ServiceManager sm(data.path(), prog);
+  const std::string dir = data.path() + "/services/idle";
+  ASSERT_TRUE(sm.deploy("", "idle", "port: 0\n"));
+  const StartedProcess first(dir);
+  ASSERT_TRUE(first.running());
+
+  ASSERT_TRUE(sm.restart("", "idle"));
+  const StartedProcess second(dir);
+  EXPECT_TRUE(first.ended());
+  ASSERT_TRUE(second.running());
+  EXPECT_NE(second.pid(), first.pid());
+  const auto st = sm.status("", "idle");
+  ASSERT_TRUE(st && st->pid);
+  EXPECT_EQ(st->state, ServiceState::running);
+  EXPECT_EQ(*st->pid, second.pid());
+  EXPECT_FALSE(sm.stopRequested("", "idle"));
+
+  ASSERT_TRUE(sm.stop("", "idle"));
+  EXPECT_TRUE(second.ended());
 }
 
 // A program that someone besides the workbench's user and root could
@@ -297,6 +385,19 @@
   // A restart of an app that is not running starts it.
   ASSERT_TRUE(am_.restart("shop"));
   EXPECT_EQ(am_.status("shop").state, "running");
+  const StartedProcess first(adir());
+  ASSERT_TRUE(first.running());
+
+  // A restart of a running app ends its process and starts another.
+  ASSERT_TRUE(am_.restart("shop"));
+  const StartedProcess second(adir());
+  EXPECT_TRUE(first.ended());
+  ASSERT_TRUE(second.running());
+  EXPECT_NE(second.pid(), first.pid());
+  st = am_.status("shop");
+  EXPECT_EQ(st.state, "running");
+  ASSERT_TRUE(st.pid);
+  EXPECT_EQ(*st.pid, second.pid());
 }
 
 TEST_F(AppManagerTest, AnAppThatEndsShowsCrashedOnce) {
@@ -332,10 +433,15 @@
   install("#!/bin/sh\ntrap '' TERM\necho ready\nwhile :; do sleep 0.1; done\n");
   ASSERT_TRUE(am_.start("shop"));
   ASSERT_TRUE(sched_test::waitFor([&] { return readFile(adir() + "/app.log") == "ready\n"; }));
+  const StartedProcess app(adir());
+  ASSERT_TRUE(app.running());
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_TRUE(am_.stop("shop"));
   // No SIGTERM grace period: gone at the first polls.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
+  // The process itself, not only its PID file.
+  EXPECT_TRUE(app.ended());
+  EXPECT_FALSE(fileExists(adir() + "/pid"));
   EXPECT_EQ(am_.status("shop").state, "stopped");
 }
 
